Clause minimisation can only drop a literal that the rest of the learnt clause already implies. When several literals of one lower level all follow from a single earlier assignment of that level, they stay in the clause, although one literal could stand for them.

Please make `ccminMode` 3 do what mode 2 does and then, outside incremental mode, replace such a group by that one literal whenever this brings in no other literal. Shorter clauses propagate sooner. The levels in the clause must not change, and modes 0, 1 and 2 must give the results they give today.

Minimisation in `finishLearnt` removes literals and never exchanges them. Mode 2 asks `litRedundant` whether a literal is implied by the others through its reasons, and the survivors are written back to `outLearnt`. That leaves a common case untouched: two literals of the same lower level that do not imply each other, but that both follow from one earlier assignment of that level. Neither is redundant, so both stay, although the negation of that earlier assignment would do the work of both.

Here is a concrete case. Level 3 starts with decision a, and the binary clauses (¬a ∨ b) and (¬a ∨ d) then put b and d on the trail in that order. Suppose resolution leaves the clause ¬u, ¬b, ¬d, where ¬u is the asserting literal. Under mode 2 the reason of b leads to a, which is not in the clause and has no reason of its own, so ¬b stays, and the same holds for ¬d. The result has three literals, whereas ¬u, ¬a has two and follows from the same clauses.

The remedy is the first-UIP walk applied to a lower level. I stamp the clause's literals of that level and walk the trail backwards from the end of the level. I resolve each stamped literal with its reason until one stamped literal is left. In the example, `open` starts at 2. Resolving d stamps a and leaves `open` at 2, and resolving b finds a already stamped and leaves `open` at 1. The walk then reaches a and reports it, so the block becomes ¬a.

The walk must not make the clause worse elsewhere. A reason may contain literals of other lower levels, and those are acceptable only at level 0 or when `seenMark` is set. A mark means that the literal is in the clause or has been shown redundant, so it costs nothing. For example, if the reason of d were (¬a ∨ ¬e ∨ d), with e at level 1 and unmarked, the walk returns false and the clause keeps ¬u, ¬b, ¬d. I could call `litRedundant` on such an e to save a few more blocks, but that adds marks and entries to `toClear` in the middle of the walk, so I prefer to give up on the block.

Relying on marks of dropped literals is sound. Such a literal follows from clause literals that come earlier on the trail, and any of those that I replace follow in turn from the new point. Arguing along the trail order, the negation of the new clause still propagates everything that the negation of the old clause did. The new clause is therefore still a chain of resolutions, which matters because the path counter may keep learnt clauses across branches. It should also stay checkable by unit propagation in a proof.

Since a block is replaced by one literal of its own level, the set of levels in the clause does not change. The backjump level therefore stays the same, and so does the LBD, provided the later binary step drops the same literals. The clause cannot grow either, because the walk starts only on blocks of at least two literals and leaves exactly one when it succeeds.

To find the blocks I sort the literals after position 0 by decreasing level. Rescanning the clause once per level would avoid the sort, but it costs clause size times number of levels, and `Sat::sort` is already there. Sorting changes the literal order, which is acceptable only because it happens in mode 3 alone. Position 0 is left out of the sort, so the asserting literal stays first.

For the per-variable stamps I reuse `levelStamp` with a fresh `lbdStamp`, as binary minimisation does. Using `seenMark` instead would mix the walk's temporary marks with the marks that decide whether a lower literal is free, and a failed walk would then have to undo them. With stamps, a failed walk leaves nothing to clean up. Nothing in the walk computes an LBD, so the stamp cannot change halfway.

Binary reasons are the trap that the header comment warns about: the implied literal may be in second place. `analyze` and `litRedundant` each turn such a clause round with the same few lines, and the walk needs it too. I move the swap into one small function, `putImpliedFirst`, which all three use. `analyze` must keep its `p != LitUndef` test, because the conflicting clause has no implied literal. A level should hold only one assignment without a reason, its decision, and the walk reaches that last. I still return false on `CRefUndef` while literals are open, so an unusual trail cannot send the code into an invalid clause.

Incremental mode needs a restriction. There the point of a level may be a selector, and the code that counts non-selectors probably expects the selectors together at the end of the clause. Binary minimisation is already skipped when `incremental` is set, and I apply the same rule here, so mode 3 equals mode 2 in that case. The new step runs before `learntLitsAfterMin` is updated, so that statistic includes its savings.

No declaration has to change: the members of `Solver` are public, so static functions taking a `Solver&` are enough. `search/backjump.cpp` also calls `finishLearnt`, so it gets the same behaviour. Value 3 has no meaning today and ends in the branch that sets `i = j`, which minimises nothing, so anyone who passes it will see a difference. The option parser probably restricts the accepted range, and that still has to be checked before 3 can be given on the command line.

A unit test can set `ccminMode` directly and build the level with a, b and d. It should expect ¬u, ¬b, ¬d in mode 2 and ¬u, ¬a in mode 3, with equal backjump level and LBD. A second case with the unmarked e should keep all three literals, in any order after the first. It is also worth checking that `seenMark` is all zero afterwards, and that incremental mode gives the same clause for 2 and 3.

@@ -10,18 +10,90 @@
 // Minimisation drops literals implied by the others: recursively through
 // their reasons (ccmin-mode 2), one step deep (mode 1), or through binary
 // clauses containing the asserting literal (small, low-LBD clauses only).
+// Mode 3 goes on after mode 2: several literals of one lower level are
+// replaced by that level's own implication point when this brings in no
+// other literal (not in incremental mode).
 // The literal block distance (number of distinct levels) rates a clause:
 // the reduction keeps low-LBD clauses, and a clause whose LBD drops while it
 // takes part in analysis is protected from the next reduction.
 //
-// Cost: linear in the resolved reasons; all scratch vectors are members,
-// cleared and never released. `levelStamp` is shared by the LBD count
-// (indexed by level) and binary minimisation (indexed by variable), each
+// Cost: linear in the resolved reasons, plus a sort of the learnt literals in
+// mode 3; all scratch vectors are members, cleared and never released.
+// `levelStamp` is shared by the LBD count (indexed by level), binary
+// minimisation and mode 3 (both indexed by variable), each
 // time with a fresh stamp. Trap: binary reasons are not kept with the
 // implied literal first, so they are turned round before being resolved.
 #include "solver/Solver.h"
 
 namespace Sat {
+
+// Turns a binary reason round if needed, so that its implied literal is first.
+static void putImpliedFirst(const Solver& S, Clause& c) {
+    if (c.size() == 2 && S.value(c[0]) == LFalse) {
+        Lit tmp = c[0];
+        c[0] = c[1], c[1] = tmp;
+    }
+}
+
+struct HigherLevelFirst {
+    const Solver& S;
+    bool operator()(Lit a, Lit b) const { return S.level(var(a)) > S.level(var(b)); }
+};
+
+// Resolves lits[from..to), all of one lower level, along the trail until one
+// literal of that level is left, and stores it in `point`. Fails when a reason
+// has a literal of another level that is neither in the clause nor redundant.
+static bool findLevelPoint(Solver& S, const vec<Lit>& lits, int from, int to, Lit& point) {
+    const int lev = S.level(var(lits[from]));
+    S.lbdStamp++;
+    for (int k = from; k < to; k++) S.levelStamp[var(lits[k])] = S.lbdStamp;
+
+    int open = to - from;
+    int index = S.levelStarts[lev] - 1;
+    for (;;) {
+        while (S.levelStamp[var(S.trail[index])] != S.lbdStamp) index--;
+        const Lit p = S.trail[index--];
+        if (open == 1) {
+            point = p;
+            return true;
+        }
+        if (S.reason(var(p)) == CRefUndef) return false;
+        Clause& c = S.arena[S.reason(var(p))];
+        putImpliedFirst(S, c);
+        for (int j = 1; j < c.size(); j++) {
+            const Var x = var(c[j]);
+            if (S.level(x) == lev) {
+                if (S.levelStamp[x] != S.lbdStamp) {
+                    S.levelStamp[x] = S.lbdStamp;
+                    open++;
+                }
+            } else if (S.level(x) > 0 && !S.seenMark[x]) {
+                return false;
+            }
+        }
+        open--;
+    }
+}
+
+// Mode 3: groups the literals after the asserting one by level and replaces
+// each group that has a usable implication point by the negation of it.
+static void shrinkByLevel(Solver& S, vec<Lit>& lits) {
+    if (lits.size() < 3) return;
+    sort(&lits[1], lits.size() - 1, HigherLevelFirst{S});
+    int i, j;
+    for (i = j = 1; i < lits.size();) {
+        int end = i + 1;
+        while (end < lits.size() && S.level(var(lits[end])) == S.level(var(lits[i]))) end++;
+        Lit point = LitUndef;
+        if (end - i > 1 && findLevelPoint(S, lits, i, end, point)) {
+            lits[j++] = ~point;
+            i = end;
+        } else {
+            while (i < end) lits[j++] = lits[i++];
+        }
+    }
+    lits.shrink_(i - j);
+}
 
 // A learnt reason clause met during analysis: bump it, and when its LBD
 // measured now is clearly better than the stored one, lower it (protecting
@@ -73,10 +145,7 @@
     do {
         assert(confl != CRefUndef);
         Clause& c = arena[confl];
-        if (p != LitUndef && c.size() == 2 && value(c[0]) == LFalse) {
-            Lit tmp = c[0];
-            c[0] = c[1], c[1] = tmp;
-        }
+        if (p != LitUndef) putImpliedFirst(*this, c);
         if (c.learnt()) bumpReasonClause(c);
         pathC += markClauseLiterals(c, p == LitUndef ? 0 : 1, outLearnt, selectors);
 
@@ -101,7 +170,7 @@
     // Minimisation.
     outLearnt.copyTo(toClear);
     int i, j;
-    if (ccminMode == 2) {
+    if (ccminMode == 2 || ccminMode == 3) {
         uint32_t abstractLevels = 0;
         for (i = 1; i < outLearnt.size(); i++) abstractLevels |= abstractLevel(var(outLearnt[i]));
         for (i = j = 1; i < outLearnt.size(); i++)
@@ -126,6 +195,7 @@
     }
     learntLitsBeforeMin += outLearnt.size();
     outLearnt.shrink_(i - j);
+    if (ccminMode == 3 && !incremental) shrinkByLevel(*this, outLearnt);
     learntLitsAfterMin += outLearnt.size();
 
     if (!incremental && outLearnt.size() <= minSizeMinimizingClause) minimisationWithBinaryResolution(outLearnt);
@@ -180,10 +250,7 @@
         redundancyStack.pop();
         assert(reason(var(l)) != CRefUndef);
         Clause& c = arena[reason(var(l))];
-        if (c.size() == 2 && value(c[0]) == LFalse) {
-            Lit tmp = c[0];
-            c[0] = c[1], c[1] = tmp;
-        }
+        putImpliedFirst(*this, c);
         for (int i = 1; i < c.size(); i++) {
             const Lit q = c[i];
             const Var x = var(q);
